The arrow spin paints both of its arrows as live even when the value already sits at an end of the range. At the maximum the up arrow still looks clickable, yet clicking it does nothing, and the same goes for the down arrow at the minimum. A disabled control also greys its buttons but leaves the triangles in the normal text colour. An arrow that cannot step should look disabled, button and triangle alike, and its look should follow when the value or the range changes. Values, events and clicking must behave as they do today.

The painting and the stepping disagree about what a live arrow is. `Step` clamps `m_value + delta` to the range and returns early when the result equals `m_value`, so a click at the end of the range changes nothing and sends nothing. `OnPaint` passes `wxCONTROL_DISABLED` to `DrawPushButton` based on `IsEnabled()` alone. An enabled control therefore shows two live buttons whatever its value is, and the user who clicks the wrong one gets no hint that the limit has been reached.

The triangles have a related fault. There is one brush for both, made from `GetForegroundColour()`, and it does not depend on the enabled state at all. When the control is disabled, the renderer draws two greyed buttons and the code then puts full-strength triangles on top of them. Since the triangle is the most visible part of such a small control, correcting only the button flags would leave the result half right.

Take a range of 0 to 255 with the value at 254. A step of +1 stores 255 and sends its events. Under the present lines the next paint draws both buttons with flag 0 and both triangles in the foreground colour, and a further step of +1 computes 255 again and returns silently. With the new lines the up half has no room at 255, so its button gets `wxCONTROL_DISABLED` and its triangle gets the system grey text colour, while the down half stays live.

Painting the right thing is only half of the work, because none of the three functions that move the value asks for a repaint. That does not matter today, since the picture does not depend on the value. Once it does, `SetRange`, `SetValue` and `Step` each have to invalidate the control, or it would keep showing the old state until something else caused a paint. I could call `Refresh()` unconditionally in all three, but dialogs pair this control with an edit, and the value probably follows the typing there. Most of those changes leave both arrows as they were, so I compare the state before and after and refresh only when one of the arrows changes.

For that comparison I want a single definition of "has room", used by both the painting and the repaint decision. A small file-local struct with one flag per arrow is enough: up has room when the value is below the maximum, down when it is above the minimum. For steps of +1 and -1 this matches exactly the cases in which the clamp in `Step` yields a different number. The public getters supply everything the helpers need, so they can be free functions and the class declaration stays as it is. Storing the two flags as members would only add state that has to be kept in line with the value.

The order inside `Step` matters. I take the old state just before `m_value` is assigned and call the refresh check straight after, ahead of the events. A handler may set a new value or even close the dialog, so touching the control after the events would be riskier. `Refresh()` only marks the window for painting, so it does not draw an intermediate state by itself. One dialog uses a range of -1 to 1, where the handler probably puts the value back to 0 after each step. Stepping from 0 to 1 invalidates the control, setting 0 again invalidates it once more, and the paint that follows finds room on both sides and draws both arrows live.

Narrow ranges need no special treatment. `SetRange(5, 2)` becomes 5 to 5, the value is clamped to 5, and both arrows are painted as disabled, which is right because neither can move. In `SetRange` the old state has to be read before `m_min` is overwritten, since a new range can change the room of an arrow even when the value stays put: with the value at 100, going from 0..100 to 0..200 makes the up arrow live again.

The enabled state still takes part, combined with the room of each arrow, so a disabled control shows both halves as disabled whatever its value. Repainting when the control is enabled or disabled is left to the toolkit, as it is now; I expect it to invalidate the window on both platforms, but that should be checked on GTK.

A test can install a delegate renderer that records the flags given to `DrawPushButton`, then paint the control at the minimum, in the middle, at the maximum and while disabled. It should also widen the range at the maximum and expect the up flag to clear. Sampling the triangle colour would cover the brush. The existing checks on stepping should keep passing, because the clamping, the stored value and the events are untouched.

@@ -10,6 +10,32 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
+#include <wx/settings.h>
+
+namespace {
+
+// Tells for each arrow whether the value can still move its way. An arrow without room is painted
+// disabled, because a click on it changes nothing.
+struct ArrowRoom {
+    bool up;
+    bool down;
+};
+
+ArrowRoom RoomOf(const CArrowSpin& spin)
+{
+    return {spin.GetValue() < spin.GetMax(), spin.GetValue() > spin.GetMin()};
+}
+
+// Most changes of the value leave both arrows looking the same, so the control is repainted only
+// when one of them gains or loses its room.
+void RefreshIfRoomChanged(CArrowSpin& spin, const ArrowRoom& before)
+{
+    const ArrowRoom now = RoomOf(spin);
+    if (now.up != before.up || now.down != before.down)
+        spin.Refresh();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CArrowSpin, wxPanel);
 
@@ -26,16 +52,21 @@
 
 void CArrowSpin::SetRange(int minimum, int maximum)
 {
+    // Read before the bounds change: a new range can free or block an arrow while the value stays.
+    const ArrowRoom before = RoomOf(*this);
     m_min = minimum;
     // std::clamp needs ordered bounds, so a maximum below the minimum is raised to it: (5, 2)
     // gives the range 5 to 5.
     m_max = std::max(minimum, maximum);
     m_value = std::clamp(m_value, m_min, m_max);
+    RefreshIfRoomChanged(*this, before);
 }
 
 void CArrowSpin::SetValue(int value)
 {
+    const ArrowRoom before = RoomOf(*this);
     m_value = std::clamp(value, m_min, m_max);
+    RefreshIfRoomChanged(*this, before);
 }
 
 void CArrowSpin::Step(int delta)
@@ -43,7 +74,10 @@
     const int next = std::clamp(m_value + delta, m_min, m_max);
     if (next == m_value)
         return;
+    const ArrowRoom before = RoomOf(*this);
     m_value = next;
+    // Done ahead of the events, whose handlers may set another value or close the dialog.
+    RefreshIfRoomChanged(*this, before);
     // The direction event goes first, then the same event again as wxEVT_SPIN; both carry the
     // value already stored.
     wxSpinEvent event(delta > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
@@ -68,10 +102,15 @@
     wxRendererNative& renderer = wxRendererNative::Get();
     const wxRect up(0, 0, sz.x, sz.y / 2);
     const wxRect down(0, sz.y / 2, sz.x, sz.y - sz.y / 2);
-    renderer.DrawPushButton(this, dc, up, IsEnabled() ? 0 : int(wxCONTROL_DISABLED));
-    renderer.DrawPushButton(this, dc, down, IsEnabled() ? 0 : int(wxCONTROL_DISABLED));
+    const ArrowRoom room = RoomOf(*this);
+    const bool upLive = IsEnabled() && room.up;
+    const bool downLive = IsEnabled() && room.down;
+    renderer.DrawPushButton(this, dc, up, upLive ? 0 : int(wxCONTROL_DISABLED));
+    renderer.DrawPushButton(this, dc, down, downLive ? 0 : int(wxCONTROL_DISABLED));
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(GetForegroundColour()));
+    // The renderer greys only the button, so the triangle on it needs a grey of its own.
+    const wxBrush liveBrush(GetForegroundColour());
+    const wxBrush greyBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     const int w = std::max(2, sz.x / 4);
     const int h = std::max(1, std::min(w, sz.y / 6));
     const int cx = sz.x / 2;
@@ -81,6 +120,8 @@
     const wxPoint downArrow[3] = {{cx - w, down.y + down.height / 2 - h / 2},
                                   {cx + w, down.y + down.height / 2 - h / 2},
                                   {cx, down.y + down.height / 2 + h / 2 + 1}};
+    dc.SetBrush(upLive ? liveBrush : greyBrush);
     dc.DrawPolygon(3, upArrow);
+    dc.SetBrush(downLive ? liveBrush : greyBrush);
     dc.DrawPolygon(3, downArrow);
 }
